The native file write test cannot tell which header record ends up in the file, because it writes the same one twice. Its closing check also reads just one float from one sample, so wrong bytes elsewhere could go unnoticed. Please make the written file comparable as a whole with what the header and sample builders return, and have the repeated header record carry different values. Also cover a run with samples but no header record, and a header record arriving between samples. Both header builders should be shown to follow the values of the record they receive.

`HeadersOnceThenSamples` drives the write path: one sample that must be dropped, two header records, then three samples. Both header records come from `VelocityHeader()`, which takes no arguments and always stores 1525 and 15000. The two records are therefore identical, and no check on the file's bytes can say whether the headers come from the first record or from the second. A writer that went back and overwrote the headers with the later record would leave exactly the same bytes behind.

The second weakness is at the end of that test. The last check reads one float at 554 + 20, which is the first velocity of the second kept sample. That is a good check for the dropped sample, but it says nothing about the other fields of that sample or about the third sample. The third sample holds 200 counts, so with the scale of 0.001 its first float should be 0.2 at offset 594, and this check does not look there.

To make the header records distinguishable, I let `VelocityHeader` take the temperature and sound speed words, with defaults equal to today's constants. Calls without arguments keep building the same record, so the existing expectations of 15.25 and 1500.0 stand. A small `LaterVelocityHeader` names the second set of values, 450 and 14675, which stand for 4.5 degrees and 1467.5 m/s. I give it a name because several tests need the same pair, and bare numbers in each of them would be harder to follow.

With those values the repeated record becomes meaningful. Header 1 holds the sound speed at byte 34. Today both records give 1500.0 there, so the wrong choice is invisible. With the new record, a file that took its headers from the second one would hold 1467.5 at byte 34 and again at byte 160 of header 2, while the comparison expects 1500.0 in both places.

For the content itself I add `ExpectFile` to the fixture. It joins the results of `BuildNativeHeader1`, `BuildNativeHeader2` and `BuildNativeSample` for the records that should be in the file, and compares the result with the bytes read back. The alternative is to list more offsets and floats inside the write test. That would repeat the field checks that the builder tests already make, and it would still leave gaps between the chosen offsets. Building the expectation from the builders splits the work cleanly: the builder tests pin the fields, and the write tests pin which records reach the file and in what order.

This split has one limit. If a builder returned a wrong field, `ExpectFile` would accept it, because the same builder makes the expectation. For that reason the existing float check at 554 + 20 stays in the write test, and the literal values stay in the builder tests. The helper also relies on the builders returning the same bytes for the same record and configuration, whether or not the file has been written in between. That is probably so, since the sample and header layouts hold no counter that I know of.

The helper compares sizes first and then goes byte by byte, with the index in the failure message. A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the second header would be hard to locate. The size assertion comes first so that the loop never indexes past the end of either vector.

Two sequences deserve their own tests. In the first, samples arrive and no header record ever does. The existing test already says that a sample before the headers is dropped, so a run made up solely of such samples should leave an empty file. In the second, a later header record arrives after a sample has been written. The headers belong in the file once, so that record should add nothing: one header record, the sample of 100, the later header record and the sample of 200 should give 300 + 254 + 40 = 594 bytes, with the two samples directly after each other.

The different second record proves something only if the builders use the values they are given. `HeaderOneFields` therefore also builds from the later record and expects 4.5 at byte 26 and 1467.5 at byte 34, with the salinity at byte 30 still 35.0, because the salinity comes from the configuration. `HeaderTwoFields` expects 1467.5 at byte 160. Both sound speeds follow from the same tenths of a metre per second that already turn 15000 into 1500.0.

The fixture's comment speaks of a single write test that reads the file back with `Close()`. With three such tests it has to use the plural. No production code needs to change, because these checks describe behaviour that the present tests already imply.

@@ -20,10 +20,17 @@
 
 // The words are held in hundredths of a degree and tenths of a metre per second. Both header tests
 // expect the sound speed as a float in m/s, at 34 in header 1 and at 160 in header 2.
-std::vector<std::uint8_t> VelocityHeader()
-{
-    // Temperature 15.25 degrees C, sound speed 1500.0 m/s.
-    return testdata::RecordBuilder::Sized(0x50, 4, 1).I16(20, 1525).U16(22, 15000).Build();
+std::vector<std::uint8_t> VelocityHeader(std::int16_t temperature = 1525, std::uint16_t soundSpeed = 15000)
+{
+    // By default temperature 15.25 degrees C, sound speed 1500.0 m/s.
+    return testdata::RecordBuilder::Sized(0x50, 4, 1).I16(20, temperature).U16(22, soundSpeed).Build();
+}
+
+// A header record that comes later in the run: 4.5 degrees C, 1467.5 m/s. Both values differ from
+// the defaults, so the headers built from the two records can be told apart.
+std::vector<std::uint8_t> LaterVelocityHeader()
+{
+    return VelocityHeader(450, 14675);
 }
 
 // Only the first velocity varies, so a test can tell samples apart by their first float. The
@@ -43,7 +50,7 @@
 }
 
 // Keeps one recorder file set up with known values. The Build tests look at returned bytes alone,
-// while the Write test goes through the open native file and reads it back with Close().
+// while the Write tests go through the open native file and read it back with Close().
 class NativeFile : public ::testing::Test {
 protected:
     NativeFile() : file_(testdata::ConfigSpecForKind(kQuintaroVelocimeter))
@@ -66,6 +73,23 @@
         file_.m_nativeFile.Close();
         return testdata::ReadFile(dir_ / "run.adv");
     }
+    // Compares a whole native file with what the Build functions return for the one header record
+    // and the samples that belong in it.
+    void ExpectFile(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& header,
+                    const std::vector<std::vector<std::uint8_t>>& samples)
+    {
+        std::vector<std::uint8_t> expected;
+        const auto append = [&expected](const auto& part) {
+            expected.insert(expected.end(), part.begin(), part.end());
+        };
+        append(file_.BuildNativeHeader1(fw::Bytes(header)));
+        append(file_.BuildNativeHeader2(fw::Bytes(header)));
+        for (const auto& sample : samples)
+            append(file_.BuildNativeSample(fw::Bytes(sample)));
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << i;
+    }
 
     testdata::TempDir dir_;
     HeaderQmFile file_;
@@ -77,7 +101,8 @@
     // would be 0 instead of 0.1.
     file_.WriteNativeSample(fw::Bytes(VelocitySample(1))); // before the headers: dropped
     file_.WriteNativeHeader(fw::Bytes(VelocityHeader()));
-    file_.WriteNativeHeader(fw::Bytes(VelocityHeader())); // a second header record
+    // A second header record, with other values: the file shows which of the two it was built from.
+    file_.WriteNativeHeader(fw::Bytes(LaterVelocityHeader()));
     for (int i = 0; i < 3; ++i)
         file_.WriteNativeSample(fw::Bytes(VelocitySample(static_cast<std::int16_t>(100 * i))));
     const auto bytes = Close();
@@ -89,6 +114,26 @@
     // The headers end at 300 + 254 = 554. Skipping one 20-byte sample lands on the one with 100
     // counts, and 100 x 0.001 = 0.1.
     EXPECT_FLOAT_EQ(fw::F32(b, 554 + 20 + 0), 0.1F);
+    ExpectFile(bytes, VelocityHeader(), {VelocitySample(0), VelocitySample(100), VelocitySample(200)});
+}
+
+TEST_F(NativeFile, SamplesWithoutHeadersWriteNothing)
+{
+    file_.WriteNativeSample(fw::Bytes(VelocitySample(1)));
+    file_.WriteNativeSample(fw::Bytes(VelocitySample(2)));
+    EXPECT_TRUE(Close().empty());
+}
+
+TEST_F(NativeFile, LaterHeaderBetweenSamples)
+{
+    // The later header record adds no bytes, so the two samples stand directly after each other.
+    file_.WriteNativeHeader(fw::Bytes(VelocityHeader()));
+    file_.WriteNativeSample(fw::Bytes(VelocitySample(100)));
+    file_.WriteNativeHeader(fw::Bytes(LaterVelocityHeader()));
+    file_.WriteNativeSample(fw::Bytes(VelocitySample(200)));
+    const auto bytes = Close();
+    ASSERT_EQ(bytes.size(), 300u + 254u + 20u * 2u);
+    ExpectFile(bytes, VelocityHeader(), {VelocitySample(100), VelocitySample(200)});
 }
 
 TEST_F(NativeFile, HeaderOneFields)
@@ -116,6 +161,11 @@
     EXPECT_EQ(fw::U16(b, 44), 0);
     for (std::size_t i = 46; i < h.size(); ++i)
         ASSERT_EQ(h[i], 0) << i;
+    // Another header record changes the temperature and the sound speed, but not the salinity.
+    const auto later = file_.BuildNativeHeader1(fw::Bytes(LaterVelocityHeader()));
+    EXPECT_FLOAT_EQ(fw::F32(fw::Bytes(later), 26), 4.5F);
+    EXPECT_FLOAT_EQ(fw::F32(fw::Bytes(later), 30), 35.0F);
+    EXPECT_FLOAT_EQ(fw::F32(fw::Bytes(later), 34), 1467.5F);
 }
 
 TEST_F(NativeFile, HeaderOneCodesAndEdges)
@@ -169,6 +219,8 @@
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_FLOAT_EQ(fw::F32(b, 120 + 4 * k), static_cast<float>(fw::I16(head, 30 + 2 * k) / 4096.0)) << k;
     EXPECT_FLOAT_EQ(fw::F32(b, 160), 1500.0F);
+    const auto later = file_.BuildNativeHeader2(fw::Bytes(LaterVelocityHeader()));
+    EXPECT_FLOAT_EQ(fw::F32(fw::Bytes(later), 160), 1467.5F);
     for (std::size_t i : {0u, 5u, 9u, 15u, 17u, 22u, 119u, 156u, 159u, 164u, 253u})
         EXPECT_EQ(h[i], 0) << i;
 }
